In the film list, a name wider than its column is cut at the edge, and the whole name appears only when the pointer rests on it. Someone working from the keyboard cannot read the current row's name in full, nor copy it.

Please make Ctrl+F1 show the current name whole when it is cut, bringing its row back into view if it was scrolled away, and make the usual copy shortcut put the name on the clipboard. Neither should change the current row. The list's movement keys should put a showing tool tip away.

The grid deliberately cuts long names: the constructor sets Qt::ElideNone, and its comment promises that resting the pointer on a name shows it whole. That promise is kept by showWholeText, which takes a QHelpEvent, looks up the cell under event->pos() and shows a tool tip if the text is too wide. Everything there depends on a pointer position, so the keyboard has no route to the same information.

The key handler confirms the gap. Any key that has no case of its own reaches the default branch of keyPressEvent, which calls event->ignore() and returns. Ctrl+F1 and Ctrl+C both end there today. QTableView has a copy shortcut in its base class, but this override never passes the event on, so the grid loses that as well.

Passing unknown keys to the base class would bring copying back, but I don't want that. The comment in the default branch says that Enter belongs to the window's default button and that letters do not search the list, and the base class would take over letters for its keyboard search. Two explicit additions are safer: the grid accepts exactly the combinations it understands and still ignores the rest.

For the tool tip, I want one rule for what counts as cut. The present test compares fontMetrics().horizontalAdvance(text) with the cell's width less twice textMargin. I move that test into a free function, showCellText, which takes the view, an index and a global position. The pointer path then passes indexAt(event->pos()) and event->globalPos(), so its results stay as they are, including hiding the tip when the index is invalid or the text fits. A free function in the unnamed namespace is enough, because visualRect, fontMetrics and viewport are all public on the view, and the class declaration stays untouched.

A worked example makes the rule concrete. Suppose textMargin gives 3 and the cell is 200 pixels wide, so the text has 194 pixels. A name that needs 250 pixels is cut. Resting the pointer on it shows the tip today, and still will. Pressing Ctrl+F1 while that row is current does nothing in the grid today, because the event is ignored; with the change it shows the same tip. A name that needs exactly 194 pixels fits, since the comparison is strict, so neither route shows a tip for it.

The keyboard path has one case that the pointer path cannot have: the current row may be out of view, for example after Ctrl+Down has scrolled the list without moving the current row. A tip anchored to an invisible cell would appear outside the list. So the keyboard helper calls scrollTo on the current index first and asks for visualRect only afterwards. I do this even when the name fits, because bringing the row into view is then precisely what lets the user read it. Scrolling does not touch the current index, and nothing in this path emits selectionClick.

The tip's position is the cell's bottom left corner, mapped to global coordinates. The tool tip is drawn a little below the point it is given, so the current row should stay readable above it. That point also lies inside the cell's rectangle, which is handed to QToolTip::showText as the tip's area. Pressing Ctrl+F1 again therefore asks for the same text within the same area, and Qt leaves the visible tip alone.

Showing a tip from the keyboard raises the question of when it goes away. Qt closes tips on mouse presses, the wheel and focus changes, but on most platforms a key press does not close one. Without further care, Ctrl+F1 followed by Down would leave the old name hanging over the list while another row is current. The movement keys all leave the switch and meet at the final event->accept(), so I call QToolTip::hideText() just before it. This also puts away a tip that the pointer brought up, which is right, since the rows may have moved beneath it. When no tip is showing, the call does nothing.

Ctrl+F1 must not fall through to that hide, so its case accepts the event and returns by itself. It compares the modifiers for equality with Qt::ControlModifier, so plain F1 and Ctrl+Shift+F1 continue into the default branch and are ignored as before. That matters because a window probably wants plain F1 for help. The fallthrough is marked explicitly so that nobody reads it as a missing break.

For copying I use event->matches(QKeySequence::Copy) rather than testing for the letter C, so the platform's own bindings apply. The check comes before the switch, because the standard sequence can cover more than one key. The text comes from the current index's Qt::DisplayRole, so a cut name is copied in full. If that text is empty, which is probably so on the entry row at the end, the clipboard keeps its content. Replacing something useful with nothing would be an unpleasant surprise.

I considered whether these keys could take something away from the window. An action with a matching active shortcut gets the key before keyPressEvent runs, so such an action would still win. The only difference would be for a parent that handles the ignored Ctrl+C or Ctrl+F1 event itself. That is unlikely, but it still has to be checked in the form that holds the grid.

A test should give the grid a name far wider than its column, press Ctrl+F1 and compare QToolTip::text() with the whole name, then confirm that currentRow() is unchanged and that selectionClick has not fired. It should repeat this after scrolling the row away, and check that a short name brings up no tip. For copying, it should pin the full name on the clipboard and an untouched clipboard for an empty cell. After a movement key it has to wait for the tip to disappear, because hideText closes it with a short delay.

@@ -1,6 +1,7 @@
 #include "controls/filmgrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -19,6 +20,35 @@
 // The room an item view leaves between a cell's edges and its text.
 int textMargin(const QWidget* view) {
     return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Shows a cell's whole text as a tool tip if the cell is too narrow for it; otherwise
+// puts away the tool tip that may be showing.
+void showCellText(QTableView* view, const QModelIndex& index, const QPoint& globalPos) {
+    const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
+    const QRect cell = view->visualRect(index);
+    if (!text.isEmpty() &&
+        view->fontMetrics().horizontalAdvance(text) > cell.width() - 2 * textMargin(view))
+        QToolTip::showText(globalPos, text, view->viewport(), cell);
+    else
+        QToolTip::hideText();
+}
+
+// The same for the current cell, wherever the pointer is. The current row may have been
+// scrolled out of sight, so it is brought back first: the tip needs a cell to stand at,
+// and a name that fits is then readable in its own place.
+void showCurrentCellText(QTableView* view) {
+    const QModelIndex index = view->currentIndex();
+    view->scrollTo(index);
+    const QPoint corner = view->visualRect(index).bottomLeft();
+    showCellText(view, index, view->viewport()->mapToGlobal(corner));
+}
+
+// Puts a cell's whole text on the clipboard; an empty cell leaves the clipboard alone.
+void copyCellText(const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 // Draws the grid's cells without the style's general item painting, which lays out a
@@ -127,7 +157,8 @@
     setWordWrap(false);
     // A name wider than its column is cut at the column's edge, as in the classic grid,
     // rather than losing further letters to an ellipsis; resting the pointer on it shows
-    // it whole.
+    // it whole, and so does Ctrl+F1 for the current row. The copy shortcut takes the whole
+    // name too.
     setTextElideMode(Qt::ElideNone);
     // Tab leaves the grid instead of walking its cells.
     setTabKeyNavigation(false);
@@ -243,6 +274,12 @@
 }
 
 void FilmGrid::keyPressEvent(QKeyEvent* event) {
+    // Ahead of the switch, as a platform may have several keys for copying.
+    if (event->matches(QKeySequence::Copy)) {
+        copyCellText(currentIndex());
+        event->accept();
+        return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int page = qMax(1, fullyVisibleRows() - 1);
     QScrollBar* scroll = verticalScrollBar();
@@ -278,11 +315,22 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right: break;
+    case Qt::Key_F1:
+        // Only with Ctrl alone; any other F1 is left to the window.
+        if (event->modifiers() == Qt::ControlModifier) {
+            showCurrentCellText(this);
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         // Enter belongs to the window's default button; letters do not search the list.
         event->ignore();
         return;
     }
+    // A tool tip does not follow the rows: left showing, it would name a row that is no
+    // longer current or no longer under it.
+    QToolTip::hideText();
     event->accept();
 }
 
@@ -335,14 +383,7 @@
 }
 
 bool FilmGrid::showWholeText(QHelpEvent* event) {
-    const QModelIndex index = indexAt(event->pos());
-    const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
-    const QRect cell = visualRect(index);
-    if (!text.isEmpty() &&
-        fontMetrics().horizontalAdvance(text) > cell.width() - 2 * textMargin(this))
-        QToolTip::showText(event->globalPos(), text, viewport(), cell);
-    else
-        QToolTip::hideText();
+    showCellText(this, indexAt(event->pos()), event->globalPos());
     return true;
 }
 
